Register refreshes and plot drags arrive in long runs, so on the crossover panels they are the paths where needless work costs most. The tests leave parts of them open: a register past both rows, a refresh or drag for the row the editor is not on, a repeated highlight call, and a refresh of the processor panel. Please cover these cases. A refresh or drag for one row must leave the other alone, and a refresh must neither write to the node nor post a change. All existing checks stay, and the panels do not change.

The hot paths here belong to the panels, not to the tests. A node sends register refreshes continually, and a plot drag produces a step for each mouse movement. Making the test code itself faster would gain nothing worth having. What this file can do for performance is to hold those paths to the work they need: one row per register, no write in answer to a refresh, and no change event that starts another round.

The present refresh checks in the loudspeaker test cover a foreign node, which changes nothing, and register 4, which reaches row 1 only. What lies beyond the last row is open. Three registers belong to each row, so with two rows register 6 is the first one past the end. A panel that answered unknown registers by reloading everything would pass the present lines, yet it would do a full reload for registers that do not concern it.

The state at that point suits the new check well. Both cells hold 54 in the model, which reads 102 Hz, while the row still shows 500 Hz. After a refresh of register 6 the text must still be 500 Hz, and an over-eager reload would show 102 Hz. The register 4 check that follows starts from the same stale text, so it keeps its meaning.

The second gap concerns the table's single editor. `Row(i)` moves that editor to row i, and the other row is only drawn. A refresh or drag can therefore name a row the editor is not on, and that is the case an optimisation is most likely to break, for instance by updating only what the editor shows. I want a test that puts the editor on the other row on purpose before each refresh and before the drag.

For each row in turn, that test sets both cells to 54 and refreshes everything, so both rows read 102 Hz. It then sets both cells to 80 in the model, moves the editor to the other row and refreshes register 3 * row + 1. For row 0 that is register 1, and the expected texts are 250 Hz and 102 Hz. For row 1 it is register 4, and the texts are 102 Hz and 250 Hz. Changing both cells matters, because a refresh that reached too far would then show 250 Hz twice.

The same test checks after the loop that no write reached the virtual node and that nothing was posted. A write in answer to a refresh would be the costliest mistake on this path, since the node could answer it with another refresh. These checks come before the drag, because a drag is meant to write. I do not assert when the drag's write goes out: that depends on how the panel paces its writes, which still has to be checked before anything pins it.

For the drag, a full refresh first brings both rows to 250 Hz, and the editor goes to row 0. Dragging filter 1 to 1000 must then give 250 Hz and 1000 Hz. I use the satellite's own block instead of a local one, since a write still on its way at the end of the test must not find its cell gone. The fixture keeps the virtual node until the frame has been torn down. I also give cell 1 a maximum of 210 and type 14, so that neither a tight limit nor a flat filter can affect the result.

The highlight check belongs to the same theme. `SetActiveFilter(0)` is tested once, at a moment when filter 1 is still highlighted and has to be cleared. In a drag the same filter is named again at every step, so usually there is nothing left to clear. Calling it a second time and expecting filter 0 still highlighted, with filter 1 not, covers that ordinary step.

The processor panel deserves a refresh check of its own, because its two lists come from one type value. At the end of that test the panel is bound to `b`, whose first cell reads 250 Hz. Setting its type to 7 and its frequency to 100 and refreshing must show "LP", slope 7 and 500 Hz, while the second row reads 4000 Hz from step 160. Filling two lists and a field is also where an accidental event could slip out, so the writes and the posted events are cleared first and must stay empty.

Reading both frequencies recurs in these checks, so a small helper beside `Lines` returns them in row order. One comparison then shows the row that should change together with the one that should not. Because the helper walks the rows through `Row(i)`, it leaves the editor on row 1. Its comment says so, and the new test therefore places the editor explicitly whenever the position matters.

@@ -7,6 +7,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The frequency texts of all rows, row 0 first, so that one comparison shows the row that had to
+// change and the one that had not. Reading moves the table's one editor and leaves it on the last
+// row.
+Lines Frequencies(const XoverPanelBase* p) {
+    Lines texts;
+    for (int i = 0; i < XoverPanelBase::kRows; ++i)
+        texts.push_back(FieldText(p->Row(i)->FindWindow(kXovFreq)).ToStdString());
+    return texts;
+}
 
 }  // namespace
 
@@ -69,6 +79,9 @@
     // kind or register here, but node 13 is not this panel's node 12.
     p->UpdateParameter(13, 0x11, 256, 256);
     EXPECT_EQ(Text(row, kXovFreq), "500 Hz");
+    // Three registers to a row: 6 is the first one past both rows and must not reload any.
+    p->UpdateParameter(12, 0x11, 7, 6);
+    EXPECT_EQ(Text(row, kXovFreq), "500 Hz");
     // Register 4 is 3 * 1 + 1, the frequency of cell 1, so row 0 must keep its old text.
     p->UpdateParameter(12, 0x11, 7, 4);
     EXPECT_EQ(Text(row, kXovFreq), "102 Hz");
@@ -124,6 +137,11 @@
     EXPECT_EQ(posted, (std::vector<Posted>{{0, "SETFOCUS"}, {256, "SETFOCUS"}}));
     p->SetHighlight(0, true);
     p->SetHighlight(1, true);
+    p->SetActiveFilter(0);
+    EXPECT_TRUE(p->IsHighlighted(0));
+    EXPECT_FALSE(p->IsHighlighted(1));
+    // A drag names its filter again at each step, mostly with nothing left to clear: the highlight
+    // stays.
     p->SetActiveFilter(0);
     EXPECT_TRUE(p->IsHighlighted(0));
     EXPECT_FALSE(p->IsHighlighted(1));
@@ -177,6 +195,48 @@
     // b's first cell is back at step 80, hence 250 Hz; the old block would still read 22627 Hz.
     EXPECT_EQ(Text(p->Row(0), kXovFreq), "250 Hz");
     EXPECT_EQ(p->GetBlock(), &b);
+
+    // A refresh fills both lists from the one type value and sends nothing back: 7 is the low-pass
+    // of the slope that 19 is as high-pass.
+    tq.writes().clear();
+    posted.clear();
+    b.cells[0].type.value = 7;
+    b.cells[0].frequency.value = 100;
+    p->UpdateParameter(256, 0, 256, 0);
+    EXPECT_EQ(Child<zwxChoice>(p->Row(0), kXovDirection)->GetStringSelection(), "LP");
+    EXPECT_EQ(Child<zwxChoice>(p->Row(0), kXovType)->GetSelection(), 7);
+    EXPECT_EQ(Frequencies(p), (Lines{"500 Hz", "4000 Hz"}));
+    EXPECT_TRUE(tq.writes().empty());
+    EXPECT_TRUE(posted.empty());
+}
+
+// Register refreshes and plot drags come in long runs, so each must stay with the row it names,
+// also while the table's one editor is on the other row, and a refresh must send nothing back.
+TEST_F(EqPanelTest, CrossoverRefreshAndDragStayWithTheirRow) {
+    CXover& xo = Sat().outputs[0].xover;
+    xo.cells[1].frequency.global.max = 210;
+    xo.cells[1].type.value = 14;
+    auto* p = new XoverPanel(frame, wxID_ANY, &xo, vsat.get(), 9);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        xo.cells[0].frequency.value = xo.cells[1].frequency.value = 54;
+        p->UpdateParameter(256, 0, 256, 0);
+        // Both cells change in the model, so a refresh that reaches too far shows 250 Hz twice.
+        xo.cells[0].frequency.value = xo.cells[1].frequency.value = 80;
+        p->Row(1 - row);
+        p->UpdateParameter(12, 0x11, 7, 3 * row + 1);
+        Lines expected{"102 Hz", "102 Hz"};
+        expected[size_t(row)] = "250 Hz";
+        EXPECT_EQ(Frequencies(p), expected);
+    }
+    EXPECT_TRUE(vsatWrites().empty());
+    EXPECT_TRUE(posted.empty());
+
+    // The editor is on row 0 while the plot drags filter 1.
+    p->UpdateParameter(256, 0, 256, 0);
+    p->Row(0);
+    Plot(p, true, 1, "FREQ", 1000);
+    EXPECT_EQ(Frequencies(p), (Lines{"250 Hz", "1000 Hz"}));
 }
 
 // Type 25 is within the parameter's range but one past the last entry of either panel's lists.
